The tests that work on a plain, system-made window repeat the same raw calls by hand: reading and replacing its window procedure, sending it a message, reading its text, and deriving a second handle for it. One test also makes its window outside the scoped helper, so nothing destroys that window if the test stops early. The repetition hides what each check is about, above all in the subclassing tests. Please have these tests state such steps briefly and in one consistent way, with every existing check and expected value kept.

The helper `Plain` owns a window that no framework object knows about, but today it offers only the handle. Every test that wants more from the window has to spell out the system call with `plain.window` as its first argument. In the subclassing tests this becomes dense. Reading the procedure is `::GetWindowLongPtrW(plain.window, GWLP_WNDPROC)`, replacing it is the matching `::SetWindowLongPtrW`, and a simple `WM_APP` carries two zeros that mean nothing to the test.

There is a second awkwardness at the top. The free function `PlainWindow` makes the window, and `Plain` wraps it. The only reason to keep the function apart from the class is the test that destroys its window and expects the attached object to be forgotten, because that test calls `PlainWindow` directly. If its `ASSERT_TRUE(object.Attach(window))` fails, the test returns before `::DestroyWindow(window)`, and the window stays behind.

`Plain` already copes with a window that the test has destroyed, and the comment on its destructor says so: the second `DestroyWindow` fails and nothing else happens. So the forgetting test can use `Plain` like the others. With that, `PlainWindow` has no caller left besides the constructor, and I can move the `CreateWindowExA` call into the constructor's initialiser. Its arguments stay as they are, including the "plain" title and the size of 100 by 50.

I then give `Plain` four small members: `Procedure`, `SetProcedure`, `Send` and `Text`. Each one wraps exactly the call that the tests write now. `Send` defaults `wParam` and `lParam` to 0, so `plain.Send(WM_APP)` passes the same values as `::SendMessageW(plain.window, WM_APP, 0, 0)`. `Procedure` has the same name and result type as the member that `PlainHost` in the fixtures already has, so the two kinds of test window read alike.

I considered sending through `WindowRef::Send`, which exists already. It goes through `framework::SendText`, which treats the texts of the system's own messages as Shift_JIS. The subclassing test deliberately sends the wide character 表 as `WM_CHAR` straight to the window, so routing it through the framework could change what the test exercises. `Send` in `Plain` therefore calls `::SendMessageW` itself. For text the situation is the reverse: the tests already read it with `WindowRef(plain.window).GetWindowText(text)`, and `Text` keeps precisely that call.

Another option is one helper that performs the whole sequence of subclassing, sending and unsubclassing. I decide against it, because the order of those steps is what the tests are about and it should stay readable in the test body. For the same reason I do not wrap `SomebodyElse` in a scoped guard. The test puts `ours` back, then calls `first.UnsubclassWindow()`, and only then removes the "previous" property. A guard would either blur that order or need a check of who is in front before it restores anything.

In the test with the procedure in front, the values show that nothing moves. After `SomebodyElse` is installed, `::SendMessageW(plain.window, WM_APP, 0, 0)` is expected to give 1. After `first.UnsubclassWindow()` the same send gives 0 while `seen` stays 1, and after the second `TakeWindow` it gives 2. The new lines expect 1, 0 and 2 from `plain.Send(WM_APP)` at the same three points. The cast of `&SomebodyElse` to `LONG_PTR` occurs twice there, once to install it and once to compare, so I name it `theirs` beside `ours`.

In the edit control test, the text is "a表" while the object is bound, and "a表b" once it has let go and the window has received `L'b'`. The first reading goes through `edit.GetWindowText(text)`, and I leave it alone because it exercises the bound object. Only the second reading, which goes through a bare `WindowRef`, becomes `plain.Text()`. The test that unsubclasses within its handler reads "after" in the same bare way, so its three lines shrink to one check.

`Text` returns a `CString` by value, and `EXPECT_STREQ` needs a `const char*`. `CString` converts implicitly, and the tests already rely on this with a named variable. The temporary lives until the end of the full expression that does the comparison, so the pointer stays valid for as long as it is used. On a failure the message names `plain.Text()` instead of `text`, which is a little more telling.

The test about a window's several handles calls `OtherHandle(plain.window)` five times. The fixture describes the result as a handle of the same window with other upper bits, and it is probably the same value on every call. One local `other` states that the checks are about one alternative handle: lookup, `Is`, the refused `Attach`, and the send that must answer 5. I keep this as a local and not as a member of `Plain`, since the other tests I touch have no need of it. `TakeWindow` still takes `plain.window`, because the point is to bind by one handle and find the object by the other.

The order of declarations in the forgetting test deserves a look. `object` is still declared first and the window second, so at the end of the scope `Plain` is destroyed before the object. By then the test has destroyed the window itself, so the destructor's call fails harmlessly. If `Attach` fails, the destructor now destroys the window, which is the one difference in behaviour, and it shows only in a failing run.

No new test is needed, because the existing checks are what pins this down. What matters is that each of them survives with its expected value: the unequal procedure after unsubclassing, the count of three characters, the texts, the answers 1, 0, 2 and 5, and the unbound object. The members are `const`, since the tests declare their `Plain` as `const` and none of the calls changes the stored handle.

@@ -22,19 +22,30 @@
 
 using Window = Probe<CWnd>;
 
-// Made with the system call directly, so no framework object is bound until a test binds one.
-HWND PlainWindow(const char* className = "STATIC") {
-  return ::CreateWindowExA(0, className, "plain", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
-}
-
-// A window that is destroyed with its scope, whatever the test does to it.
+// A window made with the system call directly, so no framework object is bound until a test binds
+// one. It is destroyed with its scope, whatever the test does to it. The members use the bare
+// handle, so they work whether or not an object is bound.
 class Plain {
  public:
-  explicit Plain(const char* className = "STATIC") : window(PlainWindow(className)) {}
+  explicit Plain(const char* className = "STATIC")
+      : window(::CreateWindowExA(0, className, "plain", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr)) {}
   Plain(const Plain&) = delete;
   Plain& operator=(const Plain&) = delete;
   // If the test already destroyed the window, DestroyWindow fails and nothing else happens.
   ~Plain() { ::DestroyWindow(window); }
+
+  // The window procedure in force, which subclassing replaces.
+  [[nodiscard]] LONG_PTR Procedure() const { return ::GetWindowLongPtrW(window, GWLP_WNDPROC); }
+  void SetProcedure(LONG_PTR procedure) const { ::SetWindowLongPtrW(window, GWLP_WNDPROC, procedure); }
+  // Sends in wide form, without the framework's conversion of texts.
+  LRESULT Send(UINT id, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageW(window, id, wParam, lParam);
+  }
+  [[nodiscard]] CString Text() const {
+    CString text;
+    WindowRef(window).GetWindowText(text);
+    return text;
+  }
 
   const HWND window;
 };
@@ -72,11 +83,11 @@
 
 TEST(FromHandle, ForgetsAnAttachedObjectWithItsWindow) {
   CWnd object;
-  const HWND window = PlainWindow();
-  ASSERT_TRUE(object.Attach(window));
-  ::DestroyWindow(window);
+  const Plain plain;
+  ASSERT_TRUE(object.Attach(plain.window));
+  ::DestroyWindow(plain.window);
   // Destroying the window unbinds the attached object.
-  EXPECT_NE(CWnd::FromHandle(window), &object);
+  EXPECT_NE(CWnd::FromHandle(plain.window), &object);
   EXPECT_EQ(object.m_hWnd, nullptr);
 }
 
@@ -110,16 +121,17 @@
   CWnd* const light = CWnd::FromHandle(plain.window);
   // The handle that OtherHandle returns for the same window resolves to the same objects.
   // Attaching through it is refused, and messages sent through it reach the bound object.
-  EXPECT_EQ(CWnd::FromHandle(OtherHandle(plain.window)), light);
+  const HWND other = OtherHandle(plain.window);
+  EXPECT_EQ(CWnd::FromHandle(other), light);
   Window object;
   ASSERT_TRUE(object.TakeWindow(plain.window));
-  EXPECT_EQ(CWnd::FromHandlePermanent(OtherHandle(plain.window)), &object);
-  EXPECT_TRUE(object.Is(OtherHandle(plain.window)));
+  EXPECT_EQ(CWnd::FromHandlePermanent(other), &object);
+  EXPECT_TRUE(object.Is(other));
   EXPECT_FALSE(object.Is(nullptr));
   CWnd second;
-  EXPECT_FALSE(second.Attach(OtherHandle(plain.window)));
+  EXPECT_FALSE(second.Attach(other));
   object.onMessage = [](const Message& message) -> Handled { return message.id == WM_APP ? Handled(5) : std::nullopt; };
-  EXPECT_EQ(::SendMessageW(OtherHandle(plain.window), WM_APP, 0, 0), 5);
+  EXPECT_EQ(::SendMessageW(other, WM_APP, 0, 0), 5);
 }
 
 TEST(Attach, IsRefusedWhereItWouldHurt) {
@@ -299,25 +311,24 @@
   // The parentheses keep a function-like macro named SubclassWindow, defined by windowsx.h, from
   // expanding.
   ASSERT_TRUE((edit.SubclassWindow)(plain.window));
-  const LONG_PTR ours = ::GetWindowLongPtrW(plain.window, GWLP_WNDPROC);
+  const LONG_PTR ours = plain.Procedure();
   // Subclassing makes the procedure Unicode, so the wide character 表 arrives intact.
   EXPECT_TRUE(::IsWindowUnicode(plain.window));
   edit.SetWindowText("");
   // 'x' is answered with Handled(0) and never reaches the edit, while 'a' and 表 are passed on,
   // leaving "a表".
-  for (const wchar_t letter : {L'a', L'x', L'表'}) ::SendMessageW(plain.window, WM_CHAR, letter, 1);
+  for (const wchar_t letter : {L'a', L'x', L'表'}) plain.Send(WM_CHAR, letter, 1);
   EXPECT_EQ(chars, 3);
   CString text;
   edit.GetWindowText(text);
   EXPECT_STREQ(text, "a表");
   EXPECT_EQ(edit.UnsubclassWindow(), plain.window);
   EXPECT_EQ(edit.m_hWnd, nullptr);
-  EXPECT_NE(::GetWindowLongPtrW(plain.window, GWLP_WNDPROC), ours);
-  ::SendMessageW(plain.window, WM_CHAR, L'b', 1);
+  EXPECT_NE(plain.Procedure(), ours);
+  plain.Send(WM_CHAR, L'b', 1);
   // After UnsubclassWindow the handler no longer runs, but the edit still takes 'b'.
   EXPECT_EQ(chars, 3);
-  WindowRef(plain.window).GetWindowText(text);
-  EXPECT_STREQ(text, "a表b");
+  EXPECT_STREQ(plain.Text(), "a表b");
 }
 
 TEST(Subclassing, EndsWithTheObjectAndLeavesTheWindow) {
@@ -363,21 +374,22 @@
     return ++seen;
   };
   ASSERT_TRUE(first.TakeWindow(plain.window));
-  const LONG_PTR ours = ::GetWindowLongPtrW(plain.window, GWLP_WNDPROC);
+  const LONG_PTR ours = plain.Procedure();
+  const auto theirs = reinterpret_cast<LONG_PTR>(&SomebodyElse);
   ::SetPropA(plain.window, "previous", reinterpret_cast<HANDLE>(ours));
-  ::SetWindowLongPtrW(plain.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SomebodyElse));
-  EXPECT_EQ(::SendMessageW(plain.window, WM_APP, 0, 0), 1);
+  plain.SetProcedure(theirs);
+  EXPECT_EQ(plain.Send(WM_APP), 1);
   // With another procedure in front, unsubclassing leaves that procedure in place while our object
   // stops handling: the next WM_APP returns 0 and seen stays 1.
   first.UnsubclassWindow();
-  EXPECT_EQ(::GetWindowLongPtrW(plain.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&SomebodyElse));
-  EXPECT_EQ(::SendMessageW(plain.window, WM_APP, 0, 0), 0);
+  EXPECT_EQ(plain.Procedure(), theirs);
+  EXPECT_EQ(plain.Send(WM_APP), 0);
   EXPECT_EQ(seen, 1);
   // The object can take the window again through the chain, answering 2. The order is restored
   // before the final unsubclass.
   ASSERT_TRUE(first.TakeWindow(plain.window));
-  EXPECT_EQ(::SendMessageW(plain.window, WM_APP, 0, 0), 2);
-  ::SetWindowLongPtrW(plain.window, GWLP_WNDPROC, ours);
+  EXPECT_EQ(plain.Send(WM_APP), 2);
+  plain.SetProcedure(ours);
   first.UnsubclassWindow();
   ::RemovePropA(plain.window, "previous");
 }
@@ -393,9 +405,7 @@
   };
   ASSERT_TRUE(edit.TakeWindow(plain.window));
   ::SetWindowTextA(plain.window, "after");
-  CString text;
-  WindowRef(plain.window).GetWindowText(text);
-  EXPECT_STREQ(text, "after");
+  EXPECT_STREQ(plain.Text(), "after");
 }
 
 TEST(Handlers, DecideBetweenHandledZeroAndNotMine) {
